An operator name that fills all 16 bytes of its log record field can end in the middle of a multi-byte character. The cut character then shows up in the log table as replacement characters after the name, which looks like damaged data. Such a name should end at its last complete character, for local and remote operators alike. Names that are undecodable beyond a cut character should stay as they are.

In toLogRows, fields 3 and 4 of a row take the bytes that boundedText returns and pass them straight to zemui::ConvertToUnicode. boundedText stops at the first NUL or at the end of the field, so it never reads too far, but it counts bytes and not characters. The record's text fields hold local 8-bit text and may fill their 16 bytes without a terminator. With a multi-byte encoding such as UTF-8, a longer name can therefore lose the tail of its last character. The converter then gets an incomplete sequence and probably answers with U+FFFD, once or several times depending on the codec.

Take a UTF-8 locale and the name "warehouse-north" followed by "ü". The first 15 bytes are ASCII and the 16th is 0xC3, the first of the two bytes of "ü". Today the cell reads "warehouse-north" with a replacement character behind it. With operatorText, the first conversion ends in U+FFFD, one byte is dropped, and the second conversion gives "warehouse-north". For "control-room-2" followed by "€", the field ends in two of that character's three bytes. Dropping one byte still leaves an incomplete sequence, and dropping the second gives the clean 14-character name.

I could chop replacement characters off the converted QString instead, but that cannot tell a cut character from text in the wrong encoding. A name that decodes to nothing but U+FFFD would end up empty, and the user would lose the hint that something is there. Shortening the bytes and converting again keeps the loss to three bytes, which is the most that a cut character of four bytes can leave behind. If the text still ends in a replacement character after that, the function returns the first conversion unchanged. Working on bytes also avoids decoding UTF-8 by hand, so the converter keeps the choice of codec.

The trimming applies only when the field is full. A name with a NUL inside its 16 bytes was not cut by the field, so a bad byte at its end is a different fault and remains visible. The time field keeps using boundedText directly, because it holds digits only. One side effect is acceptable: a record with a cut name and a record with the same name without the cut character now give the same operator text. If every other field is equal too, the two rows probably merge as duplicates, which is right because they look identical in the table. A full name that really ends in U+FFFD also loses it, which hardly matters.

Tests should run under a UTF-8 locale and pin the two names above, once as local and once as remote operator. They should also cover a 16-byte ASCII name that comes through whole, a shorter name with an invalid last byte that gives the same text as before, and a field of sixteen 0xFF bytes, which must still give the plain conversion and not a shortened one.

@@ -25,6 +25,29 @@
 {
     const char* end = static_cast<const char*>(std::memchr(field, '\0', sizeof field));
     return std::string(field, end ? end : field + sizeof field);
+}
+
+// An operator name as text. A name that fills its field may have been cut inside a multi-byte
+// character; the bytes left of that character are dropped instead of showing as U+FFFD.
+QString operatorText(const char (&field)[16])
+{
+    // A character of at most four bytes leaves at most three behind when it is cut.
+    constexpr int kMaxCutBytes = 3;
+    const QChar replacement(QChar::ReplacementCharacter);
+
+    std::string bytes = boundedText(field);
+    const QString whole = zemui::ConvertToUnicode(bytes.c_str());
+    // A name that ends before the field does was not cut by it.
+    if (bytes.size() < sizeof field || !whole.endsWith(replacement))
+        return whole;
+    for (int cut = 0; cut < kMaxCutBytes; ++cut) {
+        bytes.pop_back();
+        const QString text = zemui::ConvertToUnicode(bytes.c_str());
+        if (!text.endsWith(replacement))
+            return text;
+    }
+    // More than one cut character is wrong here, so the name stays as it was converted.
+    return whole;
 }
 
 // The first octet sits in the top byte, so a value starting with 0x0A prints with a leading 10.
@@ -189,8 +212,8 @@
         row.fields[0] = trans.timeText(boundedText(record.time).c_str());
         row.fields[1] = trans.majorName(record.major);
         row.fields[2] = trans.minorName(record.major, record.minor);
-        row.fields[3] = zemui::ConvertToUnicode(boundedText(record.remoteOperator).c_str());
-        row.fields[4] = zemui::ConvertToUnicode(boundedText(record.localOperator).c_str());
+        row.fields[3] = operatorText(record.remoteOperator);
+        row.fields[4] = operatorText(record.localOperator);
         row.fields[5] = hostText(record.remoteHost);
         row.fields[6].setNum(record.channel);
         row.fields[7].setNum(record.parameterType);
